The scan list tests check how many rows the list shows and what stands at a few chosen positions, but say little about the rows between them. A page of the wrong size, a row out of place partway down, or a tick that moves when more rows come in could pass unnoticed. Please cover these behaviours: how many rows one fetch hands over, the order of the numbered rows after paging, and ticks staying with their rows until the other kind of row replaces the list. Keep the existing checks. The program itself must not change.

The scan list has two counts that matter: how many rows the model holds, and how many it has handed to the view. `ScanRowsModel` declares `kPage` as the number of rows handed over per `fetchMore()`, and 1000 is its value. The present tests check the boundary between the two counts exactly only once, with a single row beyond the first page, and the long scan goes through a whole second page and a final partial one without counting either.

The weakness shows in the long-scan test. After scrolling, it asserts that `list_rows(w)` equals `kRows`, and then that the last row's first cell is `kRows`. If two neighbouring rows in the middle were exchanged, for example numbers 1000 and 1001 where two pages meet, the count would still be right and the last cell would still read 110500. Both checks would pass on a wrong list.

The second gap is the waiting row. In the test for arriving rows, one row is added while the list is at its top, and the only check is that `list_rows(w)` is still `kPage`. A model that lost the row at that moment would satisfy that line. Checking `held()` there as well states what the comment above it means: the row is kept, but not yet handed over. With one row past the page, `held()` must be 1001 while the list has 1000.

The third gap is the tick. The test ticks the first row and then looks at that row and the one after it. A tick that also landed on row 500 would go unseen, although the intention is that only one box is ticked. Collecting the ticked positions over the whole list makes that check complete, and a failure then prints the positions that are wrong.

I therefore want two small readers of the list. One returns the first row whose number is not its position plus one, or -1 when all are in order. The other returns the positions of all ticked rows. I prefer a returned position to an expectation inside a loop, because a broken order over 110500 rows would otherwise print a failure for nearly every row. One number is enough to find where the order breaks.

For paging, I give a window 2500 rows: the first 1000 arrive while the list fills, then the list goes to its top, and the other 1500 arrive there. The list should show 1000 while the model holds 2500. One direct `fetchMore({})` should bring the list to 2000, and a second one to 2500, because only 500 are left. After that `canFetchMore({})` should be false, and one more fetch should leave the count at 2500.

The existing loop that scrolls to the end cannot give those numbers. It scrolls and processes events until nothing waits, so it hides how many rows each step brought. A page of 700 rows would end at the same total. Calling `fetchMore` directly, without processing events between the calls, keeps the view from asking for more in the meantime, and each count then belongs to exactly one fetch.

The same reason decides against `QAbstractItemModelTester` in the two new cases. The tester calls `fetchMore` itself when the model signals a change, such as inserted rows or changed data. If I ticked a box while rows were waiting, the tester could bring in a page that the test did not ask for. The arriving-rows test keeps its tester, so the model is still checked against Qt's general rules there.

Getting to the state with rows waiting takes several steps in a fixed order: show the window, add a first page, process events so the view lays out, scroll to the top, process events again, and then add the rest. Both new cases need it, so it belongs in one helper. The plain loop that adds numbered rows appears in the same steps and also in the arriving-rows test, so a shared helper for it replaces the loop there with the same rows in the same order.

For ticks, I start with 1000 rows shown and 1000 waiting, and tick positions 0 and 999, the two ends of the first page. After one fetch the ticked positions must still be 0 and 999, so the new page arrives unticked. Then I tick position 1000, the first row of the new page, and untick 999. The result must be 0 and 1000. Positions on both sides of the page boundary are where an error of one would show.

Replacing the list deserves its own step. The header says that adding the other kind of row empties the model. The present test goes from files to a lost disk and finds row 0 unticked. I also want the way back: a lost-disk row, then file number 1. Position 0 was ticked before the replacement, so if ticks were only hidden while lost disks are listed, the tick would reappear here. The expected set of ticked positions is empty.

`partition_at` gives a direct view of which kind the list holds. It returns the lost-disk row at a position, or `nullptr` for a file row. After the existing switch to a lost disk it must not be null and `held()` must be 1. After the way back it must be null, again with one row held. These checks catch old rows that remain in the model behind a list that looks right.

Before that replacement I scroll the list to its bottom, as the arriving-rows test already does. How the window decides to hand over a new row at once probably depends on the scroll position, and I do not want the case to rest on a scroll range left from the longer list. The subject is what happens to the rows and ticks, and when a row is handed over has its own test.

The cost stays modest. The order check on the long scan reads one cell for each of 110500 rows, which are plain model reads without layout or painting. The new cases use at most 2500 rows and build no disk image. The only new header is `<vector>`, for the ticked positions, and every check that exists now stays in place with its present expectation.

@@ -1,6 +1,7 @@
 // The window's scan list over its model: a scan of more rows than the window
 // once held is listed whole and reached by scrolling, a page at a time, and
-// rows that arrive while the list shows its end are shown.
+// rows that arrive while the list shows its end are shown. The rows come in
+// their order, and a tick stays with its row until the list is replaced.
 
 #include "gui_support.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <vector>
 
 using namespace guitest;
 using ds::DatastoreWindow;
@@ -38,6 +41,38 @@
     r.n = n;
     r.descriptor_id = uint32_t(0x400000 + n);
     return r;
+}
+
+// Rows first to last, one by one, as a scan's rows arrive.
+void add_numbered(DatastoreWindow& w, int first, int last) {
+    for (int n = first; n <= last; ++n) w.AddFileRow(numbered(n));
+}
+
+// Shows the list at its top with a first page handed over, while the rows
+// after it, up to number last, wait in the model.
+void show_first_page_of(DatastoreWindow& w, int last) {
+    w.show();
+    w.scan_list->show();
+    add_numbered(w, 1, ScanRowsModel::kPage);
+    QApplication::processEvents();
+    w.scan_list->scrollToTop();
+    QApplication::processEvents();
+    add_numbered(w, ScanRowsModel::kPage + 1, last);
+}
+
+// The first row not numbered by its place in the list; -1: none.
+int first_misnumbered(const DatastoreWindow& w) {
+    for (int i = 0; i < list_rows(w); ++i)
+        if (cell(list_row(w, i), 0) != QString::number(i + 1)) return i;
+    return -1;
+}
+
+// The places of the rows whose box is ticked.
+std::vector<int> ticked_rows(const DatastoreWindow& w) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list_rows(w); ++i)
+        if (list_row(w, i).data(Qt::CheckStateRole).toInt() != int(Qt::Unchecked)) ticked.push_back(i);
+    return ticked;
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     EXPECT_GT(scroll_to_end(w), 1);
     ASSERT_EQ(list_rows(w), int(kRows));
     EXPECT_EQ(cell(list_row(w, int(kRows) - 1), 0), QString::number(kRows));
+    EXPECT_EQ(first_misnumbered(w), -1);
     // A new scan's widths are those the list was made with.
     EXPECT_EQ(w.scan_list->columnWidth(2), 180);
 
@@ -95,7 +131,7 @@
     w.show();
     w.scan_list->show();
     // A first page is handed over at once, row by row as they come.
-    for (int n = 1; n <= ScanRowsModel::kPage; ++n) w.AddFileRow(numbered(n));
+    add_numbered(w, 1, ScanRowsModel::kPage);
     ASSERT_EQ(list_rows(w), ScanRowsModel::kPage);
     QApplication::processEvents();
 
@@ -104,6 +140,7 @@
     QApplication::processEvents();
     w.AddFileRow(numbered(ScanRowsModel::kPage + 1));
     EXPECT_EQ(list_rows(w), ScanRowsModel::kPage);
+    EXPECT_EQ(w.scan_rows->held(), int64_t(ScanRowsModel::kPage + 1));
 
     // At the end, where no scrolling asks for more, it is shown as it comes.
     scroll_to_end(w);
@@ -120,10 +157,67 @@
     ASSERT_TRUE(w.scan_rows->setData(first, int(Qt::Checked), Qt::CheckStateRole));
     EXPECT_EQ(first.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(list_row(w, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    EXPECT_EQ(ticked_rows(w), std::vector<int>{0});
 
     // The rows of a lost-disk scan replace those of the deleted-file scan.
     w.AddPartitionRow(ds::PartitionRow{});
     EXPECT_EQ(list_rows(w), 1);
     EXPECT_FALSE(list_row(w, 0).data(ds::ui::kDescriptorRole).isValid());
     EXPECT_EQ(list_row(w, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-}
+    EXPECT_EQ(w.scan_rows->held(), 1);
+    EXPECT_NE(w.scan_rows->partition_at(0), nullptr);
+}
+
+// (No model tester in the next two: it fetches rows itself, and here each
+// fetch is counted.)
+TEST_F(ScanList, AFetchHandsOverOnePageAndTheLastOneWhatIsLeft) {
+    constexpr int kPage = ScanRowsModel::kPage;
+    constexpr int kRows = 2 * kPage + kPage / 2;
+    DatastoreWindow w(store);
+    show_first_page_of(w, kRows);
+    EXPECT_EQ(w.scan_rows->held(), int64_t(kRows));
+    ASSERT_EQ(list_rows(w), kPage);
+
+    w.scan_rows->fetchMore({});
+    EXPECT_EQ(list_rows(w), 2 * kPage);
+    EXPECT_TRUE(w.scan_rows->canFetchMore({}));
+    w.scan_rows->fetchMore({});
+    ASSERT_EQ(list_rows(w), kRows);
+    EXPECT_FALSE(w.scan_rows->canFetchMore({}));
+    // Asked once more, it has nothing to hand over.
+    w.scan_rows->fetchMore({});
+    ASSERT_EQ(list_rows(w), kRows);
+
+    EXPECT_EQ(first_misnumbered(w), -1);
+    EXPECT_EQ(list_row(w, kRows - 1).data(ds::ui::kDescriptorRole).toUInt(), numbered(kRows).descriptor_id);
+}
+
+TEST_F(ScanList, TicksStayWithTheirRowsUntilTheListIsReplaced) {
+    constexpr int kPage = ScanRowsModel::kPage;
+    DatastoreWindow w(store);
+    show_first_page_of(w, 2 * kPage);
+    ASSERT_EQ(list_rows(w), kPage);
+    ASSERT_TRUE(w.scan_rows->setData(list_row(w, 0), int(Qt::Checked), Qt::CheckStateRole));
+    ASSERT_TRUE(w.scan_rows->setData(list_row(w, kPage - 1), int(Qt::Checked), Qt::CheckStateRole));
+
+    // The next page comes unticked and moves no tick.
+    w.scan_rows->fetchMore({});
+    ASSERT_EQ(list_rows(w), 2 * kPage);
+    EXPECT_EQ(ticked_rows(w), (std::vector<int>{0, kPage - 1}));
+
+    // Its rows can be ticked as well, and a tick can be taken back.
+    ASSERT_TRUE(w.scan_rows->setData(list_row(w, kPage), int(Qt::Checked), Qt::CheckStateRole));
+    w.scan_rows->setData(list_row(w, kPage - 1), int(Qt::Unchecked), Qt::CheckStateRole);
+    EXPECT_EQ(ticked_rows(w), (std::vector<int>{0, kPage}));
+
+    // Files listed again after a lost disk do not get the old ticks back.
+    w.scan_list->scrollToBottom();
+    QApplication::processEvents();
+    w.AddPartitionRow(ds::PartitionRow{});
+    ASSERT_EQ(list_rows(w), 1);
+    w.AddFileRow(numbered(1));
+    ASSERT_EQ(list_rows(w), 1);
+    EXPECT_EQ(w.scan_rows->held(), 1);
+    EXPECT_EQ(w.scan_rows->partition_at(0), nullptr);
+    EXPECT_EQ(ticked_rows(w), std::vector<int>{});
+}
